The .ace file list in the contig dialog lets the user select one row at a time, so clearing out unwanted files after adding a whole folder takes one Remove per file. Let users select several rows and remove them together, keeping repeated Remove clicks working.

`aceFilesBox` is created without a selection mode, so it has Qt's default for a list widget, which is single selection. `removeBtnClick()` relies on that: it takes `sel.front()` as the whole selection and deletes that one row. Adding a folder can probably bring in many files at once, and then each unwanted one needs its own selection and its own Remove. Both parts have to change together, because a wider selection mode alone would leave Remove deleting just the first of the selected rows.

I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just the clicked row, as it does today, while Shift and Ctrl extend the selection. With `MultiSelection` a plain click toggles a row and leaves the others selected, so a user who clicks one file and then another would remove both. In the loop I ask the list for each item's row just before taking it. Row numbers collected beforehand would go stale as the rows above them disappear, whereas the item pointers stay valid until their own deletion.

There is one side effect to handle. In single selection mode, Qt moves the selection to a neighbouring row when the current row is removed, so pressing Remove repeatedly works down the list. Extended selection does not do this. I therefore track the smallest row removed and select whatever now stands there, or the last row when the removal reached the end. An emptied list needs no selection, and pressing Remove with no row selected still returns early.

Take rows a, b, c and d. Today a user who clicks b and then Shift-clicks c has just c selected, and Remove leaves a, b and d. With the new lines both b and c are selected, Remove leaves a and d, and d becomes selected. Removing c and d instead leaves a and b with b selected. A test should pin down both cases, selecting the rows in either order, and should also cover removing every row. The existing tests expect the count to drop by one for a single removal and to stay the same when no row is selected, and both still hold.

@@ -73,6 +73,8 @@
   screenCheck->setGeometry(100, 150, 300, 20);
   aceFilesBox = named(new QListWidget(this), "aceFilesBox");
   aceFilesBox->setGeometry(8, 172, 455, 148);
+  // A plain click still selects one row; Shift and Ctrl extend the selection for Remove.
+  aceFilesBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   addBtn = named(new QPushButton("Add", this), "addBtn");
   addBtn->setGeometry(476, 172, 85, 25);
   removeBtn = named(new QPushButton("Remove", this), "removeBtn");
@@ -190,9 +192,18 @@
 void TgetContigForm::removeBtnClick() {
   const auto sel = aceFilesBox->selectedItems();
   if (sel.isEmpty()) return;
-  // The list allows a single selected row by default, so front() is the whole selection.
-  // takeItem() passes ownership here, hence the delete.
-  delete aceFilesBox->takeItem(aceFilesBox->row(sel.front()));
+  int first = aceFilesBox->count();  // becomes the topmost row removed
+  for (QListWidgetItem* item : sel) {
+    // Looked up anew each time, since the rows below a removed one move up.
+    const int row = aceFilesBox->row(item);
+    if (row < first) first = row;
+    // takeItem() passes ownership here, hence the delete.
+    delete aceFilesBox->takeItem(row);
+  }
+  if (aceFilesBox->count() == 0) return;
+  // An extended selection does not move on by itself when its rows go. The row that took the
+  // place of the removed ones is selected, so that Remove can be pressed again.
+  aceFilesBox->setCurrentRow(qMin(first, aceFilesBox->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<std::string> TgetContigForm::aceFiles() const {
